When a call in the POSIX thread, clock and executable-path code fails, the caller gets too little. A thread that cannot be started leaves no error code behind, and neither does a path look-up that fails. A failed join still counts as a finished wait, a refused sleep spins without end, and an executable path that does not fit leaves unterminated text in the buffer. Clock failures yield indeterminate values. Failed thread, sleep and path calls should leave their code in last_error(), the path buffer should hold an empty string whenever it has room, and the clocks should return defined values.

The POSIX layer keeps its own per-thread error code, and last_error() promises the code of the latest failed call on the thread. The functions for threads and the executable's path do not keep that promise. They return null or false, or return nothing at all, and the cause is lost. A caller that then asks last_error() reads whatever an earlier, unrelated failure left there, which is worse than reading nothing.

start_thread is the plainest case. It has two ways to return null: the nothrow allocation of the Thread record fails, or pthread_create returns something other than 0. Neither way stores a code. The second has a trap, because pthread functions return their error code and do not set errno. Calling remember_errno() after pthread_create would therefore store a stale value. If pthread_create returns EAGAIN because the thread limit is reached, the present lines compare it with 0 and drop it, while the new lines store EAGAIN and still return nullptr.

Since pthread_create, pthread_join and pthread_detach share that convention, I want one small helper, check_pthread, that takes the returned code, stores it when it is not 0 and says whether the call succeeded. The alternative is to assign each result to errno and then call remember_errno(), but that takes a detour through a global only to copy it out again. For the failed allocation I store ENOMEM directly, which is the POSIX code that the platform interface documents for lack of memory.

wait_thread has a real logic fault as well as a missing code. It ignores what pthread_join returns and sets joined to true regardless. Take a routine that calls wait_thread on its own handle. glibc refuses the join with EDEADLK, yet the record now says joined. When another thread later calls wait_thread, the check at the top returns at once although the thread is still running. close_thread then sees joined and skips pthread_detach, so the system never gets that thread's resources back.

With the new lines, joined becomes true only after a join that succeeded. In the same example the self-wait returns with EDEADLK stored, a later wait from another thread really joins, and a close without such a wait detaches as it should. I considered making wait_thread poll the finished flag when the join fails, so that it would never return early. A thread waiting for itself would then hang for ever where today it returns, so I leave that out.

close_thread also passes the result of pthread_detach through the helper. There is nothing else to do about a failed detach: the handle's reference must be released either way, and the function returns nothing. Storing the code costs nothing and keeps the three pthread calls consistent.

nap_ms repeats nanosleep for as long as it returns nonzero. That is right for EINTR, because the remaining time is written back into pause and the next round sleeps only the rest. It is wrong for any other failure, since the same call would fail again in the same way and the loop would run at full speed without end. A sandbox that denies the system call could probably cause this. wait_thread_for would then never get back to its check of finished or of limit_ms, so its time limit would mean nothing.

So nap_ms should retry only on EINTR, and otherwise store errno and return false. wait_thread_for has to react to that. If it ignored the result, waited would climb to limit_ms almost at once and would no longer count milliseconds. Returning false immediately is honest, because false means that the thread has not been seen to end, and the stored code gives the cause. An ordinary timeout stays as it is and stores nothing: running out of time is an expected answer there, and the folder walk, which calls this function with a limit, should not find its error code replaced by a timeout.

The clocks fail in a different way: they read variables that were never filled. local_time ignores the result of localtime_r, which returns null when the year does not fit in struct tm, and then copies three fields of parts that may be indeterminate. Returning 0, 0, 0 in that case gives a defined time of day. I prefer midnight to a UTC time computed by hand, because a UTC time would look like a plausible local time and be wrong by the zone's offset.

counter_now has the same weakness with clock_gettime, and here the interface already has a way to say that there is no counter. ms_since treats a frequency of 0 as a system without one, where nothing is due by time. I therefore let counter_frequency return 0 when the monotonic clock cannot be read, and let counter_now return 0 for a failed reading. On a working system the frequency is still 1000000000 and the readings are computed as before: 2 seconds and 5 nanoseconds give 2000000005.

The probe behind counter_frequency should run once per process, so that the frequency does not change between two calls whose results are used together; a static local does that safely with several threads. The clock functions deliberately leave last_error() alone. They have no return value that means failure, so nobody would look for a code after them, and a reading might fall between a failed file call and the moment its code is fetched.

executable_path loses the cause and also leaves a dangerous buffer. readlink does not write a NUL, and it silently cuts the text to the size given. Suppose the executable is /opt/app/bin, which is 12 characters, and the capacity is 8. readlink returns 8 and fills the buffer with /opt/app, and the present lines return false with that unterminated piece in place. With the new lines the result is still false, but out holds an empty string and last_error() gives ENAMETOOLONG.

The bounds do not move. With the same path, a capacity of 13 succeeds with the NUL in the last byte, and 12 fails because the length is not below the capacity. A negative length stores errno, a length of 0 stores ENOENT since no path came back, and a capacity of 0 stores EINVAL without touching out, which has no room even for the NUL. The configuration code only tests for false and returns, so it is served as before.

A test can pin down the path cases easily: a one-byte buffer must give false, an empty string and ENAMETOOLONG, and a zero capacity must give false and EINVAL. The join case is testable on glibc too: a routine waits on its own handle and then blocks on a flag, and a wait with a short limit from the test must return false. After the flag is set, wait_thread must return only once the routine has finished, and thread_running must then be false. A refused sleep, a failed thread start and an unreadable clock need a restricted process to provoke, so I would check those by reading the code.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The pthread calls return their error code and leave errno alone. Keeps the
+// code of a failed one for last_error(); true when the call succeeded.
+bool check_pthread(int code) {
+  if (code == 0) return true;
+  set_last_error(static_cast<uint32_t>(code));
+  return false;
+}
+
 void release(Thread* thread) {
   if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
 }
@@ -50,10 +58,13 @@
 
 Thread* start_thread(ThreadRoutine routine, void* argument) {
   Thread* thread = new (std::nothrow) Thread;
-  if (thread == nullptr) return nullptr;
+  if (thread == nullptr) {
+    set_last_error(ENOMEM);
+    return nullptr;
+  }
   thread->routine = routine;
   thread->argument = argument;
-  if (pthread_create(&thread->id, nullptr, thread_main, thread) != 0) {
+  if (!check_pthread(pthread_create(&thread->id, nullptr, thread_main, thread))) {
     delete thread;
     return nullptr;
   }
@@ -66,17 +77,25 @@
 
 void wait_thread(Thread* thread) {
   if (thread == nullptr || thread->joined) return;
-  pthread_join(thread->id, nullptr);
-  thread->joined = true;
-}
-
-namespace {
-
-void nap_ms(uint32_t milliseconds) {
+  // A failed join, such as a thread's wait for itself, leaves the thread
+  // unjoined: a later wait still waits for it, and close_thread detaches it.
+  if (check_pthread(pthread_join(thread->id, nullptr))) thread->joined = true;
+}
+
+namespace {
+
+// False, with the error kept, when the system refuses to sleep. A signal only
+// splits the nap: the rest of it follows.
+bool nap_ms(uint32_t milliseconds) {
   struct timespec pause = {static_cast<time_t>(milliseconds / 1000),
                            static_cast<long>(milliseconds % 1000) * 1000000};
   while (nanosleep(&pause, &pause) != 0) {
-  }
+    if (errno != EINTR) {
+      remember_errno();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
   // pthread has no timed join: look at the thread's end every millisecond.
   for (uint32_t waited = 0; !thread->finished.load(std::memory_order_acquire); ++waited) {
     if (waited >= limit_ms) return false;
-    nap_ms(1);
+    // Without the nap `waited` would no longer count milliseconds.
+    if (!nap_ms(1)) return false;
   }
   wait_thread(thread);
   return true;
@@ -96,7 +116,7 @@
   if (thread == nullptr) return;
   // Without a wait the thread is left to end on its own, as it would be after
   // a Windows thread handle is closed.
-  if (!thread->joined) pthread_detach(thread->id);
+  if (!thread->joined) check_pthread(pthread_detach(thread->id));
   release(thread);
 }
 
@@ -108,17 +128,40 @@
 LocalTime local_time() {
   time_t now = time(nullptr);
   struct tm parts;
-  localtime_r(&now, &parts);
+  // A failed conversion leaves `parts` without a meaning: midnight stands for it.
+  if (localtime_r(&now, &parts) == nullptr) return LocalTime{0, 0, 0};
   return LocalTime{parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
+namespace {
+
+// Reads the monotonic clock in nanoseconds; false when it cannot be read.
+// last_error() stays as it is: the clock functions report no failure, and a
+// reading may fall between another call's failure and the look at its code.
+bool read_counter(int64_t* ticks) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  *ticks = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  return true;
+}
+
+}  // namespace
+
 int64_t counter_now() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-int64_t counter_frequency() { return 1000000000; }
+  int64_t ticks = 0;
+  read_counter(&ticks);
+  return ticks;
+}
+
+// 0 when there is no counter to read. Found out once, so that the frequency
+// stays the same for the life of the process.
+int64_t counter_frequency() {
+  static const bool readable = [] {
+    int64_t ticks = 0;
+    return read_counter(&ticks);
+  }();
+  return readable ? 1000000000 : 0;
+}
 
 
 namespace {
@@ -144,11 +187,26 @@
 }
 
 bool executable_path(char* out, size_t capacity) {
-  if (capacity == 0) return false;
+  if (capacity == 0) {
+    set_last_error(EINVAL);
+    return false;
+  }
   ssize_t length = readlink("/proc/self/exe", out, capacity);
-  if (length <= 0 || static_cast<size_t>(length) >= capacity) return false;
-  out[length] = '\0';
-  return true;
+  if (length > 0 && static_cast<size_t>(length) < capacity) {
+    out[length] = '\0';
+    return true;
+  }
+  if (length < 0) {
+    remember_errno();
+  } else if (length == 0) {
+    set_last_error(ENOENT);
+  } else {
+    set_last_error(ENAMETOOLONG);
+  }
+  // readlink cuts a long path to the buffer and writes no NUL: leave an empty
+  // string rather than a piece of the path.
+  out[0] = '\0';
+  return false;
 }
 
 }  // namespace platform
